The log layout indents only the first line of a reply body that is not a JSON object or array, so the later lines of an HTML error page start at column 0 and look like separate log output. The same happens to a bare JSON string with line breaks that cannot be serialised. Every line of such text should get the five-space indent. Output for single-line text and pretty-printed JSON should stay the same.

formatJSONString has two outcomes for non-empty text. If the text is valid UTF-8 and parses as a JSON object or array, it goes to formatJSONObject, which puts kIndent before every line of the pretty-printed result. Anything else is returned as kIndent followed by the raw text, so only the first line is indented. The header documents each log layout function as returning one block indented by five spaces, and raw text with a line break does not meet that. Bodies of this kind are ordinary: a proxy's HTML error page or a plain-text message can easily span several lines.

For example, the text "<html>\n</html>" now gives "     <html>\n</html>", with the closing tag at column 0. With the new code it gives "     <html>\n     </html>". The catch branch of formatJSONObject has the same weakness in a rarer case. A top-level string value such as "a\n\xff" makes dump throw, and json_value_description returns strings as they are. The result is therefore "     a\n\xff", where the second line has no indent. It becomes "     a\n     \xff".

The loop that does this correctly already exists at the end of formatJSONObject, but it is tied to the local variable pretty. I move it into a helper, indent_lines, next to kIndent and kEmpty, and use it for the raw text, the fallback and the pretty text. Copying the loop into formatJSONString would be a smaller step, but the line-splitting rule would then live in two places. Replacing line breaks with a visible escape would keep raw text on one line, but a long HTML page would become unreadable, and the text would no longer appear as it was received.

Raw text needs one decision that dump(2) output never raises, namely what a final line break means. The existing loop would treat "a\n" as two lines and append five stray spaces after the break. The helper instead stops at a '\n' that is the last character, so "a\n" still gives "     a\n", as it does today. A blank line in the middle does count as a line, so "a\n\nb" gives "     a\n     \n     b". Lines are split only at '\n', which means a CRLF text keeps its '\r' at the end of each line. Whatever indentation a line already has stays behind the added five spaces.

Single-line text is unaffected, and so is pretty-printed JSON: {"a":1} still comes out as three lines, each with the prefix. Empty or absent text still returns kEmpty before the helper is reached, which an existing test relies on. The two comments that promise a single line have to change, because they would no longer be true. A test should pin down the two-line HTML example, the text with a trailing '\n', the blank line in the middle and a CRLF text. It should also cover the unserialisable top-level string passed to formatJSONObject.

@@ -387,6 +387,24 @@
 namespace {
 constexpr const char* kIndent = "     ";
 constexpr const char* kEmpty = "     (empty)";
+
+// Puts kIndent before every line of text. Lines end at '\n'; a '\r' before it stays part of its
+// line. A '\n' at the very end starts no further line, so no stray indent follows it.
+std::string indent_lines(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    out += kIndent;
+    if (end == std::string_view::npos || end + 1 == text.size()) {
+      out.append(text.substr(start));
+      return out;
+    }
+    // The line is copied together with its '\n'.
+    out.append(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+}
 }  // namespace
 
 std::string MVNetRequest::formatHeaders(const std::vector<platform::HttpHeader>& headers) {
@@ -403,12 +421,12 @@
 
 std::string MVNetRequest::formatJSONString(std::optional<std::string_view> text) {
   if (!text || text->empty()) return kEmpty;
-  // Text that is not valid UTF-8, or not a JSON object or array, is printed raw on one indented
-  // line.
+  // Text that is not valid UTF-8, or not a JSON object or array, is printed raw, each of its lines
+  // indented.
   if (net::is_valid_utf8(*text)) {
     if (auto value = net::parse_json_container(*text)) return formatJSONObject(*value);
   }
-  return std::string(kIndent) + std::string(*text);
+  return indent_lines(*text);
 }
 
 std::string MVNetRequest::formatJSONObject(const nlohmann::json& value) {
@@ -417,23 +435,13 @@
   try {
     pretty = value.dump(2);
   } catch (const nlohmann::json::exception&) {
-    // dump throws on invalid UTF-8 inside a string; the fallback is the value's text form on one
-    // line.
-    return std::string(kIndent) + net::json_value_description(value);
-  }
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    // Every line of the pretty text gets the indent: {"a":1} dumps as three lines, "{", "  \"a\":
-    // 1" and "}", each prefixed with five spaces.
-    const std::size_t end = pretty.find('\n', start);
-    out += kIndent;
-    out.append(pretty, start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
+    // dump throws on invalid UTF-8 inside a string; the fallback is the value's text form, where a
+    // top-level string keeps its own line breaks.
+    return indent_lines(net::json_value_description(value));
+  }
+  // Every line of the pretty text gets the indent: {"a":1} dumps as three lines, "{", "  \"a\":
+  // 1" and "}", each prefixed with five spaces.
+  return indent_lines(pretty);
 }
 
 // --- decryption helpers ---
